A preset card gives no sign when its picture is out of date. While a render runs, and after one ends without a picture, the previous thumbnail stays at full strength and looks current. A card with no thumbnail yet is blank. The reason for a failed render is dropped.

The old thumbnail should look faded while a render is awaited and after one ends without a picture. A failed render should be marked on the card, with its reason in the picture's tooltip. A card without a thumbnail should say briefly that it is rendering or has failed. A stopped render is not a failure. A new thumbnail restores the normal look.

The weakness starts in `renderEnded`. It takes the whole result of the run but keeps only `.image`, so the `outcome` and `reason` of `PresetThumbnailResult` are lost at once. Unless a restart is due, the next step is `thumbnailProcessed(result)` whatever the outcome, and that returns early when the image is empty. A failed render and a cancelled render therefore look the same, and neither changes anything on the card.

This matters because a card pairs a picture with a name. The strips call `setPreset` on a user card when its preset changes in place, and the name label probably already shows the new name by the time the render fails. The card then shows the new preset's name with the old preset's picture at full strength. Nothing tells the user that the two do not belong together.

The same thing happens for a shorter time during every render. `render` either starts a run or cancels the current one and sets `restart_`, and it does not touch the picture label in either case. If there is no thumbnail yet, the label is simply empty, so a card that is working and a card that has failed for good look alike.

I want three states besides the normal one: rendering, stopped and failed. A small file-local enum, `Outdated`, names them, and one helper, `showOutdated`, puts any of them on the picture label. The class declaration stays as it is. The helper needs only the label, the last thumbnail, the state and a tooltip text, so it can be a free function in an unnamed namespace, and no new member has to remember the state.

The marking belongs at the top of `render`, before the `pending_` check. Both the immediate start and the restart path then show the same thing, and a tooltip left by an earlier failure disappears as soon as a new attempt is requested. I considered marking in `startRender` instead. In that case, a request made during a running render would not mark the old picture itself, and the card would rely on the mark from that run's start until the cancelled run had ended.

Fading has to start from `thumbnail_` each time and not from the pixmap that the label holds. `render` can be called several times before any run ends, and fading the label's own pixmap would make it weaker with each call. With `kOutdatedOpacity` at 0.4, an opaque pixel always ends with an alpha of about 102 out of 255, however many requests come in. The faded pixmap has the same size as the thumbnail's pixmap, so the picture does not change size.

Fading alone does not separate a failure from a render that is still going. For a failure I therefore draw a band across the middle of the faded picture with the text "No preview", in the label's own font and palette colours. While rendering, an existing thumbnail is only faded, because a text that comes and goes on every card with each new source would be distracting. The reason itself can be long, so it goes into the picture's tooltip.

Without a thumbnail there is nothing to fade, so the label shows the text itself: "Rendering..." or "No preview". The text is elided to the width that `showName` already assumes for a missing picture, which is the literal 96. Two places now depend on that number, so it becomes `kBlankPictureWidth` and both use it. The width calculation in `showName` gives the same results as before.

In `renderEnded` the order matters. The restart check stays ahead of any look at the outcome, because the cancelled run before a restart says nothing about the newest request, and the card is already marked as waiting. After that check, a result with an image goes to `thumbnailProcessed` as today. A result without one is a failure only when its outcome is `RunOutcome::Failed` and there is a source to render. Otherwise it counts as stopped: an old thumbnail stays faded and a waiting text is cleared.

Two edge cases shape that condition. If the work throws, `BackgroundRun` hands over a default result, whose outcome is `Failed` and whose reason is empty, so I need a general sentence for the tooltip in that case. If the source is empty, a failure to render it is not something the user should read about, so the card shows no failure mark.

Take a card with a 120 by 80 thumbnail whose next render fails with the reason "operator failed". Under the present lines, `result` is an empty matrix, `thumbnailProcessed` returns, and the label keeps the 120 by 80 picture at full strength with no message. Under the new lines, the picture fades when the render is requested. When the run ends, the label shows the faded 120 by 80 picture with the band and has the tooltip "operator failed". If the font is 16 pixels high, the band is 22 pixels high.

Now take a card without a thumbnail whose first render is stopped. Today the label is empty throughout. With the change it reads "Rendering..." while the run is pending. When the cancelled run ends without a picture, the text is cleared and no tooltip is set. That happens in `renderEnded`, because `stopWork` leaves `pending_` true until the end arrives, so `stopWork` needs only a comment.

`thumbnailProcessed` keeps its early return for an empty matrix, since it is a public slot and others may call it directly. Its comment has to change, because `renderEnded` no longer sends it the empty results. It also clears the picture's tooltip, so that a directly delivered thumbnail cannot keep an old failure reason. `thumbnailChanged` is still emitted only when a thumbnail is accepted, so listeners hear nothing new about failures.

A test should pin down the label after each kind of end. After a first failed render with a source, the label's text is "No preview" and its tooltip is not empty. After a stopped first render that yields no picture, both are empty. With an existing thumbnail, a new request should leave `thumbnail()` unchanged while the label's pixmap keeps its size and becomes translucent, and a second request before the end should not fade it further. A successful render should then give an opaque pixmap and an empty tooltip.

@@ -6,6 +6,9 @@
  * presetChanged_ puts off loading the preset's values into the engine until startRender, because
  * the engine stays with the running render until it ends. Presses on the picture or the name come
  * back through the event filter as onClick.
+ * While a render is awaited, and after one that gave no picture, the last thumbnail is shown faded,
+ * because it belongs to an older source or preset. A failed render is also marked on the card, with
+ * its reason in the picture's tooltip. Before the first thumbnail a short text takes its place.
  */
 #include "ui/PresetImage.h"
 
@@ -14,12 +17,65 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Stands in for the picture's width until a thumbnail exists.
+constexpr int kBlankPictureWidth = 96;
+// How strongly a thumbnail is drawn that does not belong to the current source and preset.
+constexpr double kOutdatedOpacity = 0.4;
+
+// Why a card has no up-to-date picture.
+enum class Outdated { Rendering, Stopped, Failed };
+
+// `pixmap` faded, with `mark` on a band across its middle unless `mark` is empty. Font and colours
+// are those of `label`.
+QPixmap outdatedPixmap(const QPixmap& pixmap, const QString& mark, const QLabel& label) {
+    if (pixmap.isNull())
+        return pixmap;
+    QPixmap outdated(pixmap.size());
+    outdated.fill(Qt::transparent);
+    QPainter painter(&outdated);
+    painter.setOpacity(kOutdatedOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    if (!mark.isEmpty()) {
+        const QFontMetrics metrics = label.fontMetrics();
+        QRect band(0, 0, outdated.width(), metrics.height() + 6);
+        band.moveCenter(outdated.rect().center());
+        painter.setOpacity(1.0);
+        painter.fillRect(band, label.palette().color(QPalette::Window));
+        painter.setFont(label.font());
+        painter.setPen(label.palette().color(QPalette::WindowText));
+        painter.drawText(band, Qt::AlignCenter, metrics.elidedText(mark, Qt::ElideRight, band.width()));
+    }
+    painter.end();
+    return outdated;
+}
+
+// Shows on `picture` that `thumbnail` is out of date, or a text when there is no thumbnail yet.
+// Always starts from the thumbnail itself, so repeated calls do not fade it further.
+void showOutdated(QLabel& picture, const cv::Mat& thumbnail, Outdated why, const QString& hint = QString()) {
+    const QString failed = why == Outdated::Failed ? PresetImage::tr("No preview") : QString();
+    picture.setToolTip(hint);
+    if (thumbnail.empty()) {
+        const QString text = why == Outdated::Rendering ? PresetImage::tr("Rendering...") : failed;
+        picture.setText(picture.fontMetrics().elidedText(text, Qt::ElideRight, kBlankPictureWidth));
+        return;
+    }
+    const QPixmap pixmap = thumbnailPixmap(thumbnail, QSize(thumbnail.cols, thumbnail.rows));
+    picture.setPixmap(outdatedPixmap(pixmap, failed, picture));
+}
+
+} // namespace
 
 PresetImage::PresetImage(const PresetRecord& preset, QWidget* parent) : QFrame(parent), preset_(preset) {
     setObjectName(QStringLiteral("PresetImage"));
@@ -67,10 +123,9 @@
     // The card may grow up to twice the picture's width for its name; a longer one is shortened, whole in
     // the tooltip.
     const QString full = QString::fromStdString(preset_.name);
-    // 96 stands in for the picture width until a thumbnail exists. Example: picture 100, name text
-    // 250 gives width max(100, min(250, 200)) = 200, the name is elided to 200 and the card is
-    // capped at 208.
-    const int picture = thumbnail_.empty() ? 96 : thumbnail_.cols;
+    // Example: picture 100, name text 250 gives width max(100, min(250, 200)) = 200, the name is
+    // elided to 200 and the card is capped at 208.
+    const int picture = thumbnail_.empty() ? kBlankPictureWidth : thumbnail_.cols;
     const int text = name_->fontMetrics().horizontalAdvance(full) + 6;
     const int width = std::max(picture, std::min(text, 2 * picture));
     name_->setText(name_->fontMetrics().elidedText(full, Qt::ElideRight, width));
@@ -88,6 +143,8 @@
 }
 
 void PresetImage::render() {
+    // Marked here for both paths below; it also takes away the reason of an earlier failure.
+    showOutdated(*picture_, thumbnail_, Outdated::Rendering);
     if (pending_) {
         // The engine is the render's until it ends; only the newest request is rendered then.
         restart_ = true;
@@ -115,24 +172,38 @@
     pending_ = false;
     // The result is taken even when a restart follows, which clears it from render_ before the
     // next start.
-    const cv::Mat result = render_.takeResult().image;
+    const PresetThumbnailResult result = render_.takeResult();
     if (restart_) {
         restart_ = false;
         startRender();
         return;
     }
-    thumbnailProcessed(result);
+    if (!result.image.empty()) {
+        thumbnailProcessed(result.image);
+        return;
+    }
+    // Without a source there is nothing to render, so only a failure with a source is reported.
+    if (result.outcome != RunOutcome::Failed || source_.empty()) {
+        showOutdated(*picture_, thumbnail_, Outdated::Stopped);
+        return;
+    }
+    // A run that ended by an exception gives a default result, which has no reason.
+    const QString reason = result.reason.empty() ? tr("The preview could not be rendered.")
+                                                 : QString::fromStdString(result.reason);
+    showOutdated(*picture_, thumbnail_, Outdated::Failed, reason);
 }
 
 void PresetImage::thumbnailProcessed(const cv::Mat& result) {
-    // A cancelled or failed render yields an empty image and leaves the previous thumbnail on
-    // show.
+    // An empty image is no thumbnail and leaves the card as it is; renderEnded handles renders
+    // that end without a picture itself.
     if (result.empty())
         return;
     thumbnail_ = result;
     // The source already has thumbnail size, so the pixmap keeps the result's own dimensions.
     const QPixmap pixmap = thumbnailPixmap(result, QSize(result.cols, result.rows));
+    // Replaces a faded picture or a text, and the reason of a failure goes with it.
     picture_->setPixmap(pixmap);
+    picture_->setToolTip(QString());
     // Called after thumbnail_ is set, so the name's width follows the new picture width.
     showName();
     emit thumbnailChanged();
@@ -142,7 +213,7 @@
     if (!pending_)
         return;
     // Clearing restart_ keeps the cancelled run's end from starting another. pending_ stays true
-    // until renderEnded handles that end.
+    // until renderEnded handles that end, which also clears a waiting text from the card.
     restart_ = false;
     engine_.cancel();
 }
